The window download tests barely check the rows they read from the history. A row from a broken download is checked only for its outcome and exit status, and no row is checked for its key or its times. The history is also only read unfiltered, and one that cannot be read looks the same as an empty one. Both tests should confirm that the row identifies the download just run, with its key, times, device, image and type, and that filtered reads find it or leave it out. An unreadable history should fail with its reason. Existing checks must stay.

Both tests read the record through `Recorded()` and look at `rows[0]`. For the completed download they check outcome, exit, device, image, type, speed and two version texts. For the hang-up they check only that there is one row, that its outcome is `line-broke` and that its exit is 5. Nothing looks at `uuid`, `start` or `end` in either case.

The broken download is where this matters most. A technician looking into a failure wants to know which image went to which device and when, and that row is the one with the thinnest checks. Suppose the hang-up row came back with an empty `image` and an empty `uuid`. Under the present lines the test passes, because `rows.size()` is 1, the outcome matches and the exit is 5. I want it to fail on both fields.

`Recorded()` has a weakness of its own. It passes `{}` as the filter, so `since`, `outcome` and `device` are never exercised from here. It also turns a database that does not open, or a query that fails, into an empty vector and drops the `error` text. Today that shows up as a size of 0 where 1 is expected, with no reason given. Once a test expects an empty result it becomes worse, because an unreadable database would satisfy that expectation.

So `Recorded()` takes a `HistoryFilter` that defaults to an empty one, which lets the existing calls stand as they are. It keeps the optional that `Rows` returns, expects it to hold a value, and streams `error` into the failure. It still returns an empty vector in that case, so the caller's own `ASSERT_EQ` on the size stops the test before `rows[0]` is touched. An empty vector without a reported failure then means that no row passed the filter.

The facts that hold whatever the outcome go into one fixture method, `ExpectRowOfTheRun`. I could repeat the assertions in each test, but that is how the two drifted apart: device, image and type are checked for the completed download and not for the broken one. The three existing checks move into the shared method with the same expected values, so the completed case loses nothing. Speed and the version texts stay in the completed test, since I do not need them to identify the run.

For the times I take the clock before the click on Run and again after the row has been read. `DownloadRecord` documents `start` as ISO 8601 UTC to the millisecond, with a trailing `Z`, and `Qt::ISODateWithMs` on a UTC `QDateTime` gives the same form. In that fixed-width form text order is time order, so no parsing is needed. I compare the lengths as well, so that a change of format is reported as such. `end` carries no comment of its own, but it is probably written the same way as `start`.

With a clock reading of `2026-12-08T09:15:02.100Z` before Run, a `start` of `2026-12-08T09:15:02.125Z` is accepted, while a `start` of `2026-12-08T08:15:02.125Z`, an hour too early, fails the first comparison. The present lines accept either one without looking. The comparisons include equality, because two readings can fall in the same millisecond. Taking the second reading after the read also means that the moment at which the row is written, relative to the message box, does not matter.

The filters then get one positive check and two negative ones. The shared method asks for rows since the first reading with the row's own outcome and device, and expects exactly one, which covers the three conditions together. The completed test asks for rows since the second reading and expects none. The simulated erase takes 300 ms there, so the download starts well before that reading and the inclusive bound of `since` cannot let it in. The hang-up test asks for `completed` rows and expects none, which is the question somebody counting good downloads would ask.

I leave some fields alone on purpose. `size` and `sha256` are tempting, but I would have to confirm how the recorder fills them for a window download before fixing exact values here. `resends` depends on timing on a loaded machine, so an expected 0 could fail for no good reason. For the key I require only that it is not empty: the history's own header says that every row a download leaves has a UUID, and its exact form is not this test's concern.

The rest is small. The hang-up test has to keep the image path in a variable, since it currently passes the result of `MakeImage` straight to `ChooseFile`, and the shared method needs that path. `QDateTime` gets its own include because the file now uses it directly. Nothing in the program changes, and the scenarios, waits and clicks stay as they are, so the tests take practically no longer than before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -40,11 +41,38 @@
     WindowFixture::TearDown();
   }
   std::string Pty() const { return dir + "/pty"; }
-  // The record in the default place, which the fixture points into its folder.
-  std::vector<DownloadRecord> Recorded() const {
+  // The record in the default place, which the fixture points into its folder: the rows that
+  // pass the filter. A record that cannot be read fails the test, so none means none passed.
+  std::vector<DownloadRecord> Recorded(const HistoryFilter& filter = {}) const {
     std::string error;
     const auto db = CHistoryDb::Open(DefaultHistoryPath(), CHistoryDb::Access::Read, error);
-    return db ? db->Rows({}, error).value_or(std::vector<DownloadRecord>{}) : std::vector<DownloadRecord>{};
+    const auto rows = db ? db->Rows(filter, error) : std::nullopt;
+    EXPECT_TRUE(rows.has_value()) << error;
+    return rows.value_or(std::vector<DownloadRecord>{});
+  }
+  // The time as the record writes it (ISO 8601 UTC, to the millisecond): text order is time order.
+  static std::string UtcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+  }
+  // What a row says of its download however it ended: its key, its times (within before and
+  // after), its device, image and type; and the record's filters find it by them.
+  void ExpectRowOfTheRun(const DownloadRecord& row, const std::string& path, const std::string& before,
+                         const std::string& after) const {
+    EXPECT_FALSE(row.uuid.empty());
+    EXPECT_EQ(row.start.size(), before.size()) << row.start;
+    EXPECT_EQ(row.end.size(), after.size()) << row.end;
+    EXPECT_LE(before, row.start);
+    EXPECT_LE(row.start, row.end);
+    EXPECT_LE(row.end, after);
+    EXPECT_EQ(row.device, Pty());  // COM1's device
+    EXPECT_EQ(row.image, path);
+    EXPECT_EQ(row.type, "normal");
+
+    HistoryFilter filter;
+    filter.since = before;
+    filter.outcome = row.outcome;
+    filter.device = row.device;
+    EXPECT_EQ(Recorded(filter).size(), 1u);
   }
 
   std::unique_ptr<CChild> sim;
@@ -72,6 +100,7 @@
     samples.push_back({w.TextProgress()->isVisible(), w.IdleProgress()->isVisible(), session->Services().IsPaused()});
   });
   sampler.start(10);
+  const std::string before = UtcNow();
 
   Click(IDC_RUN);
   ASSERT_TRUE(WaitFor([&] { return modals->Saw("Downloading completed"); }, 60000)) << LogText();
@@ -106,12 +135,14 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, "completed");
   EXPECT_EQ(rows[0].exit, 0);
-  EXPECT_EQ(rows[0].device, Pty());  // COM1's device
-  EXPECT_EQ(rows[0].image, path);
-  EXPECT_EQ(rows[0].type, "normal");
+  const std::string after = UtcNow();
+  ExpectRowOfTheRun(rows[0], path, before, after);
   EXPECT_EQ(rows[0].speed, 115200);
   EXPECT_EQ(rows[0].imageVersion, "203");
   EXPECT_EQ(rows[0].phoneSw.rfind("Ver02.03", 0), 0u) << rows[0].phoneSw;
+  HistoryFilter later;
+  later.since = after;
+  EXPECT_TRUE(Recorded(later).empty());  // it started before then
 
   session.reset();
   StopSim();
@@ -124,8 +155,10 @@
 TEST_F(WindowDownloadTest, AHangUpDuringTheEraseGivesTheCursorAndTheMouseBack) {
   StartSim("rev=203; hangup=erase:1");
   StartWindow();
-  ChooseFile(MakeImage(0x10000, 0x4000, 203, "image.bin"));
+  const std::string path = MakeImage(0x10000, 0x4000, 203, "image.bin");
+  ChooseFile(path);
   Click(IDC_OPEN);
+  const std::string before = UtcNow();
   Click(IDC_RUN);
   // The erase request goes out with the wait cursor up; the handset goes away on it.
   ASSERT_TRUE(WaitFor([&] { return session->Services().WaitCursorDepth() > 0; }, 60000)) << LogText();
@@ -139,6 +172,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].outcome, "line-broke");
   EXPECT_EQ(rows[0].exit, 5);
+  // A broken download is as well identified as a completed one, and is not taken for one.
+  ExpectRowOfTheRun(rows[0], path, before, UtcNow());
+  HistoryFilter completed;
+  completed.outcome = "completed";
+  EXPECT_TRUE(Recorded(completed).empty());
 }
 
 }  // namespace
